The fault injection tests mostly judge a run by its counts and log lines. After a picture vanishes, a link loops, or a killed run is followed by a complete one, a run could report the right numbers and still leave missing or truncated outputs, and these tests would pass. Please have these tests, and the one with thousands of pictures, check the output files themselves. The read-only target test should check that the originals are untouched. Also cover source files that hold no picture, a folder occupying an output's name, and a run stopped partway.

The weakness shows most clearly in the case where `b.jpg` is deleted once the run has listed its pictures. The test asserts that `processed` is 2 and compares the log, and it ends there. Nothing opens the target folder, so a run that counts `c.jpg` but writes half of it satisfies every assertion. The counts are what the run says about itself, while a fault test should also look at what the run leaves behind.

The same gap appears in the test that follows a killed run with a full one. After `EXPECT_EQ(Run().processed, 40)` it collects the `.tmp` files in the target and compares them with the kept ones. That is a good check of the clean-up, but it says nothing about whether the 40 pictures are in the target. The symbolic link case stops at a count of 2 and a progress range of 2, and the case with thousands of pictures ends at the memory limit.

I want one small way to state the disk state so that each test can use it in a line or two. The loop that gathers `.tmp` names already does half of this, so I turn it into `FilesEndingIn`, which returns the sorted names in a folder that have a given extension. With `.tmp` it serves the existing comparison unchanged in strength, and with `.jpg` it lists the outputs.

On top of that, `ExpectCompleteJpegs` compares the `.jpg` names in a folder with an expected list and then passes each of them to `IsCompleteJpeg`. Comparing the whole list matters, because it catches a surplus output as well as a missing one. The function adds a `SCOPED_TRACE` with the folder, since the link test calls it for two folders and a failure should name the right one.

`ListPictureFiles` would be another way to get the names. I prefer the standard directory iterator here, because the engine probably uses its own listing to find the pictures, and a check on the result is stronger when it does not lean on the code being tested. The iterator also throws when the folder is missing, which fails the test, and that is the right result.

Take the deletion case with `a.jpg`, `b.jpg` and `c.jpg`. Suppose a faulty run reports `processed` as 2, logs the expected three lines and leaves a truncated `c.jpg`. The present assertions all pass. With the new ones, the name list `a.jpg`, `c.jpg` matches, but `IsCompleteJpeg` returns false for `c.jpg` and the test fails with that name. If the faulty run leaves a `b.jpg` instead, the list comparison fails.

The originals deserve the same care. In the deletion test I take a snapshot before the run and erase `b.jpg` from it, because the test itself removes that file, and the source must equal the rest afterwards. In the read-only case I take the snapshot before the target is mounted or made read-only and compare it after the run. There I add no check on the outputs, because a target that takes no writes is empty by construction and such a check could not fail.

In the link case the outputs should mirror the source tree, which is what the batch run's interface promises. So `top.jpg` belongs directly in the target and `inner.jpg` in its `a` folder. I check both folders and make no claim about whether an empty `loop` folder appears, because nothing I know of the program settles that question. I also avoid `Snapshot` on that source, since it reads every entry as a file and this source contains a folder.

Next come the faults with no case of their own here. The first is a source file with a picture's extension and no picture inside: `b.jpg` holds the text `not a picture` and `d.jpg` is empty. The scan goes by extension, so both are taken up, and `failed` counts pictures that cannot be read. With two good files beside them I expect `processed` 2, `failed` 2 and an end of `kFinished`. I leave the log text alone, because the exact reason given for such files still has to be checked.

The second is a folder called `b.jpg` in the target, exactly where an output has to go. The platform layer has a write problem for a non-file holding the name, and its atomic write promises to remove the temporary file on any failure. So I expect one failure, two complete outputs, no `.tmp` file and the note inside the folder still reading `mine`. I put a file in the folder so that it cannot simply be replaced as an empty one.

That test sets `port_.answers` to one yes, in case the run asks about overwriting. If it does not ask, the yes goes to a later question and none of the assertions depend on it. It checks `a.jpg` and `c.jpg` one by one, because `FilesEndingIn` would also return the folder's name, and filtering out folders would weaken the existing `.tmp` comparison.

The third is an orderly stop, the gentle counterpart of killing the process. The request's `stop` flag means that no more pictures are started, while those in hand are finished. I raise it from `on_picture`, so at least one picture is done by then. I use one worker and 30 noisy pictures of 800 by 600, which gives the rest enough work that the run should not finish before it sees the flag. The test needs `<atomic>` and `<memory>` for the flag.

How many pictures finish before the stop takes effect depends on timing, so I do not fix that number. What must hold is that `processed` plus `not_reached` is 30, that both are at least 1, and that the target contains exactly `processed` outputs, each complete. If 3 pictures are done, `not_reached` has to be 27 and the folder has to hold 3 JPEG files. No temporary file may remain, and the sources must equal their snapshot.

In the case with thousands of pictures, I place the output checks after the memory comparison. Both peaks are stored in `after_small` and `after_large` by then, so loading the outputs cannot disturb the measurement. The expected names come from the `small` and `large` source folders, which avoids building the `t0.jpg` style names a second time. The assertions already in these tests stay as strict as they are, and the new ones rely on behaviour that the program's interfaces describe.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "engine/run/batch_run.h"
@@ -41,6 +43,25 @@
   const std::string bytes = ReadWholeFile(path);
   if (bytes.size() < 4 || bytes.substr(bytes.size() - 2) != "\xFF\xD9") return false;
   return LoadForTest(path).has_value();
+}
+
+// The names in a folder with the given extension (".jpg"), sorted.
+std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension() == extension) names.push_back(e.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The JPEG files directly in `folder` are exactly `names` (sorted), each
+// of them complete.
+void ExpectCompleteJpegs(const std::string& folder, const std::vector<std::string>& names) {
+  SCOPED_TRACE(folder);
+  const std::vector<std::string> found = FilesEndingIn(folder, ".jpg");
+  EXPECT_EQ(found, names);
+  for (const auto& name : found) EXPECT_TRUE(IsCompleteJpeg(folder + "/" + name)) << name;
 }
 
 using FaultTest = RunFixture;
@@ -95,20 +116,19 @@
   ASSERT_EQ(fcntl(live, F_OFD_SETLK, &lock), 0);
   port_.answers = {true};
   EXPECT_EQ(Run().processed, 40);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(target_)) {
-    if (e.path().extension() == ".tmp") left.push_back(e.path().filename());
-  }
-  std::sort(left.begin(), left.end());
+  // Now every picture has its output, those the killed run never reached too.
+  ExpectCompleteJpegs(target_, FilesEndingIn(src_, ".jpg"));
+  EXPECT_EQ(Snapshot(src_), originals);
   std::vector<std::string> expected = kept;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(FilesEndingIn(target_, ".tmp"), expected);
   close(live);
 }
 
 TEST_F(FaultTest, ReadOnlyTargetIsReportedPerPictureAndNothingCounts) {
   MakePictureFile(src_ + "/a.jpg", 50, 40, "red", "JPEG");
   MakePictureFile(src_ + "/b.jpg", 50, 40, "red", "JPEG");
+  const auto originals = Snapshot(src_);
   dir_.MakeFolder("target");
   bool mounted = false;
   if (geteuid() == 0) {
@@ -121,6 +141,7 @@
   if (mounted) umount2(target_.c_str(), MNT_DETACH);
   EXPECT_EQ(summary.processed, 0);
   EXPECT_EQ(summary.failed, 2);
+  EXPECT_EQ(Snapshot(src_), originals);
   auto log = port_.Calls("log");
   // the operations, each picture, the resume journal once, both reports
   ASSERT_EQ(log.size(), 6u);
@@ -135,6 +156,8 @@
 TEST_F(FaultTest, PictureDeletedAfterTheScanIsLoggedAndTheRestCounted) {
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
     MakePictureFile(src_ + "/" + name, 40, 30, "blue", "JPEG");
+  auto originals = Snapshot(src_);
+  originals.erase("b.jpg");
   port_.on_progress_range = [this] { fs::remove(src_ + "/b.jpg"); };
   const RunOutcome summary = Run();
   EXPECT_EQ(summary.processed, 2);
@@ -142,6 +165,63 @@
       port_.Calls("log"),
       (std::vector<std::string>{"处理：质量 95", "读取 " + src_ + "/b.jpg 出错：无法打开这个文件",
                                 ReportLine(target_)}));
+  ExpectCompleteJpegs(target_, {"a.jpg", "c.jpg"});
+  EXPECT_TRUE(FilesEndingIn(target_, ".tmp").empty());
+  EXPECT_EQ(Snapshot(src_), originals);
+}
+
+TEST_F(FaultTest, FilesThatHoldNoPictureFailAloneAndLeaveNoOutput) {
+  for (const char* name : {"a.jpg", "c.jpg"})
+    MakePictureFile(src_ + "/" + name, 40, 30, "blue", "JPEG");
+  dir_.WriteFile("src/b.jpg", "not a picture");
+  dir_.WriteFile("src/d.jpg", "");
+  const auto originals = Snapshot(src_);
+  const RunOutcome summary = Run();
+  EXPECT_EQ(summary.end, RunEnd::kFinished);
+  EXPECT_EQ(summary.processed, 2);
+  EXPECT_EQ(summary.failed, 2);
+  EXPECT_FALSE(summary.Complete());
+  ExpectCompleteJpegs(target_, {"a.jpg", "c.jpg"});
+  EXPECT_TRUE(FilesEndingIn(target_, ".tmp").empty());
+  EXPECT_EQ(Snapshot(src_), originals);
+}
+
+TEST_F(FaultTest, FolderInAnOutputsPlaceStaysAndTheRestIsWritten) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+    MakePictureFile(src_ + "/" + name, 40, 30, "blue", "JPEG");
+  // Not empty, so that nothing can quietly take its place.
+  dir_.WriteFile("target/b.jpg/note.txt", "mine");
+  port_.answers = {true};
+  const RunOutcome summary = Run();
+  EXPECT_EQ(summary.processed, 2);
+  EXPECT_EQ(summary.failed, 1);
+  EXPECT_EQ(ReadWholeFile(target_ + "/b.jpg/note.txt"), "mine");
+  EXPECT_TRUE(IsCompleteJpeg(target_ + "/a.jpg"));
+  EXPECT_TRUE(IsCompleteJpeg(target_ + "/c.jpg"));
+  // What was written for b.jpg could not be moved there and is gone again.
+  EXPECT_TRUE(FilesEndingIn(target_, ".tmp").empty());
+}
+
+TEST_F(FaultTest, StoppedRunLeavesWholeOutputsAndCountsTheRest) {
+  SavePicture(WithNoise(MakePicture(800, 600, "gray")), dir_ / "noisy.jpg", "JPEG", 90);
+  const std::string noisy = ReadWholeFile(dir_ / "noisy.jpg");
+  for (int i = 0; i < 30; ++i) dir_.WriteFile("src/p" + std::to_string(i) + ".jpg", noisy);
+  const auto originals = Snapshot(src_);
+  // Stopped as soon as the first picture is reported.
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  request_.workers = 1;
+  request_.stop = stop;
+  request_.on_picture = [stop](const std::string&, const PictureResult&) { *stop = true; };
+  const RunOutcome summary = Run();
+  EXPECT_EQ(summary.end, RunEnd::kStopped);
+  EXPECT_GE(summary.processed, 1);
+  EXPECT_GE(summary.not_reached, 1) << "the run was not stopped in the middle";
+  EXPECT_EQ(summary.processed + summary.not_reached, 30);
+  const std::vector<std::string> outputs = FilesEndingIn(target_, ".jpg");
+  EXPECT_EQ(static_cast<int>(outputs.size()), summary.processed);
+  for (const auto& name : outputs) EXPECT_TRUE(IsCompleteJpeg(target_ + "/" + name)) << name;
+  EXPECT_TRUE(FilesEndingIn(target_, ".tmp").empty());
+  EXPECT_EQ(Snapshot(src_), originals);
 }
 
 TEST_F(FaultTest, SymbolicLinkLoopEndsWithEveryPictureCountedOnce) {
@@ -153,6 +233,9 @@
   const RunOutcome summary = Run();
   EXPECT_EQ(summary.processed, 2);
   EXPECT_EQ(port_.Calls("range"), std::vector<std::string>{"2"});
+  // The outputs mirror the tree.
+  ExpectCompleteJpegs(target_, {"top.jpg"});
+  ExpectCompleteJpegs(target_ + "/a", {"inner.jpg"});
 }
 
 TEST_F(FaultTest, ThousandsOfSmallPicturesRunWithFlatMemory) {
@@ -179,6 +262,9 @@
   // Ten times the pictures may not cost more than a little bookkeeping
   // (about 2.7 KiB a picture here, its report row and journal line).
   EXPECT_LT(after_large - after_small, 16 * 1024) << after_small << " KiB, then " << after_large;
+  // Looked at only now, so that reading the outputs is not measured.
+  ExpectCompleteJpegs(dir_ / "small_out", FilesEndingIn(dir_ / "small", ".jpg"));
+  ExpectCompleteJpegs(dir_ / "large_out", FilesEndingIn(dir_ / "large", ".jpg"));
 }
 
 }  // namespace
